The main window's zero point, reference comparison and transmit commands act on the one checked channel, but their tests only ever check Channel 1. A program that always addressed the first channel, or took its range or name, would pass them. Run these three tests with Channel 2 checked as well. They should show that the zero point command reaches only the checked channel, that the value dialog and the range box use that channel's own range, and that transmitting a new name renames that channel's folder and leaves the other channel's folder in place. The existing Channel 1 checks must stay.

The helper makeWindowWithOneChannelChecked narrows the checks with keepOnlyChannelChecked on m_channels.at(0), so every window it returns has Channel 1 checked. The zero point, reference comparison and transmit tests all start from it. Channel 1 is also the first channel of the device, and that is the weak point. Code that ignores the check and uses the first channel behaves exactly like code that follows it.

The device address makes this concrete. The channel index is also the device address, so Channel 1 sits at address 0. An address that was never set, or one taken from the wrong place, would very likely be 0 too, and the present tests cannot tell that apart from a correct one. Channel 2 at address 1 is the smallest case that separates the two.

I turn the three tests into data-driven ones with a row for each channel. The obvious alternative is a second set of test functions for Channel 2, but that would copy the queued answers, the box texts and the file checks, and the copies would drift apart. With rows, the Channel 1 values stay as they are in the first row, and both rows go through the same checks. Qt Test runs init and cleanup around every row, so each row gets a fresh project and a fresh simulated device.

The helper takes the channel as an index into m_channels, with 0 as the default. A call without an argument therefore still means Channel 1. That suits tableShowsTransmittedValuesUntilChecksChange, whose subject is the stored snapshot and not the choice of channel. The order inside the helper also stays: the checks are narrowed first and the actions are updated after that.

For the zero point, the boxes and the two applied short commands, 0x020F and 0x020D, are the same whichever channel is checked. Merely running the test a second time would prove little. The simulated device counts requests per command and channel, so I add two expectations. The 0x020F request arrives once at the checked channel's address, and it does not arrive at the other address.

I make no such statement about 0x020D. The comment above the comparison says that it is what the Continue storage action sends, which is probably a command for the whole device, so its address says nothing about the checked channel. The check on the order of the two commands remains as it is.

The reference comparison needs different ranges to be conclusive. Today init sets only the first channel's range, to 0 to 100 mbar. I give the second channel 0 to 200 mbar and also state its unit and lower end. The test then does not depend on what the scenario happens to choose for that channel. These values must be in place before startDevice takes the scenario, so they belong next to the existing range line.

Under the present lines, 250 is refused with a box naming 0.00 ... 100.00 mbar. Then 50 is accepted and the device holds 0x4000. The Channel 1 row keeps exactly these values. In the Channel 2 row, 250 is still outside the range, but both the label and the box must end at 200.00. The accepted value is 100, which is half of 200, so the raw value is again 0x4000.

I choose half of the range in both rows on purpose. The existing check already establishes that half the range gives 0x4000. A quarter or three quarters would also rest on how the program rounds near the end of its scale, which I would have to assume. The equal raw value does not weaken the Channel 2 row. If the program applied the first channel's range there, 100 would be the full range instead of half of it, and the label would already differ.

The transmit test needs more care, because it finds the name in column 1 of the table. If the window opens with both channels checked, that column can hold Channel 1 until the table follows the narrowed checks. The present code waits for two columns and a visible row for parameter 3, and then expects Flow at once. For Channel 2, that wait could end while Flow still stands in the column.

I therefore wait until the cell shows the name of the channel under test, and only then write the new one. A missing row or item counts as an empty string, so the wait goes on instead of following a null pointer. For Channel 1 this still demands Flow before the text is changed, so nothing is loosened. It also ensures that the text goes into the intended channel's cell.

The folder expectations follow from the row. In the Channel 1 row, Flow becomes Inlet, and the folder ends in Channel 1 (Inlet) with DeviceParams_Flow.vek beside DeviceParams.vek. In the Channel 2 row, Return becomes Outlet. The folder must be Channel 2 (Outlet), it must hold DeviceParams_Return.vek, and Channel 2 (Return) must be gone. Under the present lines nothing exercises that second rename.

I also look at the channel that was not edited. Its folder must still hold DeviceParams.vek, and it must have no backup under its own name. receiveParametersWorker writes such a backup for a renamed channel, so a stray one would mean that the wrong channel was treated as renamed. The final comparison of checked folders starts from a copy of m_channels with one entry replaced, which keeps Channel 1 before Channel 2 in either row.

What the rows should pin down is that each command follows the check: the address for the zero point, the range for the reference value, and the name and folder for the transmission. The comments need attention as well. The class comment says that a test checks Channel 1 alone, and the one in init speaks of a single range, so both have to describe the new situation. The cost is three more windows and device runs, which seems fair for telling the checked channel from the first one.

@@ -22,7 +22,9 @@
 
 // Each test gets its own project and simulated device from init, with the device's parameters
 // already read, so that both channel folders exist before a window opens. A test then checks
-// Channel 1 alone, queues its answers to the coming boxes and triggers the action.
+// one channel alone, queues its answers to the coming boxes and triggers the action. The command
+// tests run once per channel: with Channel 1 alone, a program that always took the first channel
+// would pass as well.
 class TstMainWindowChannelCommands : public QObject
 {
     Q_OBJECT
@@ -32,15 +34,19 @@
     void init();
     void cleanup();
 
+    void zeroPointFromTheAction_data();
     void zeroPointFromTheAction();
+    void referenceValueDialog_data();
     void referenceValueDialog();
+    void transmitFromTheAction_data();
     void transmitFromTheAction();
     void tableShowsTransmittedValuesUntilChecksChange();
 
 private:
+    // channel is an index into m_channels, which is also the channel's device address.
     // Returns null when no window could be opened. Callers check that before anything else, as the
     // helper itself cannot end the test.
-    std::unique_ptr<MainWindow> makeWindowWithOneChannelChecked();
+    std::unique_ptr<MainWindow> makeWindowWithOneChannelChecked(int channel = 0);
 
     MainWindowFixture m_fixture;
     // Obtained from the fixture and set back to null before the fixture is torn down, so it must
@@ -63,8 +69,14 @@
     m_project = m_fixture.project();
     VekDeviceScenario scenario = VekDeviceScenario::boilerRoom();
     // Must be changed before startDevice takes the scenario. The reference value test depends on
-    // this range: its label ends at 100.00, 250 is refused and 50 is exactly half.
+    // these ranges: 250 lies outside both, and the value each row accepts is exactly half of its
+    // channel's range. They differ, so that the dialog's label tells whose range it shows.
     scenario.channels[0].rangeHigh = 100000; // 0 .. 100 mbar
+    VekChannelScenario &second = scenario.channels[1];
+    second.unitCode = 0; // mbar
+    second.unitText = QStringLiteral("mbar");
+    second.rangeLow = 0;
+    second.rangeHigh = 200000; // 0 .. 200 mbar
     m_device = m_fixture.startDevice(scenario);
     QVERIFY(m_device);
     // Creates the device and channel folders in the project. Without this read the window would
@@ -84,21 +96,29 @@
     m_fixture.tearDown();
 }
 
-std::unique_ptr<MainWindow> TstMainWindowChannelCommands::makeWindowWithOneChannelChecked()
+std::unique_ptr<MainWindow> TstMainWindowChannelCommands::makeWindowWithOneChannelChecked(int channel)
 {
     auto window = MainWindowFixture::openWindow();
     if (!window)
         return nullptr;
     // The checks are narrowed first and the actions updated after that. The other way round, the
     // actions would still reflect the checks the window opened with.
-    window->keepOnlyChannelChecked(ProjectPaths::folderKey(m_channels.at(0)));
+    window->keepOnlyChannelChecked(ProjectPaths::folderKey(m_channels.at(channel)));
     window->updateSingleChannelActions();
     return window;
 }
 
+void TstMainWindowChannelCommands::zeroPointFromTheAction_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("Channel 1") << 0;
+    QTest::newRow("Channel 2") << 1;
+}
+
 void TstMainWindowChannelCommands::zeroPointFromTheAction()
 {
-    auto window = makeWindowWithOneChannelChecked();
+    QFETCH(int, channel);
+    auto window = makeWindowWithOneChannelChecked(channel);
     QVERIFY(window);
     auto *action = window->findChild<QAction *>(QStringLiteral("actionZero_point_setting"));
     QVERIFY(action->isEnabled());
@@ -117,6 +137,10 @@
     // Continue storage action sends. This is the resuming of storage that the second box
     // announces.
     QCOMPARE(m_device->appliedShortCommands(), (QList<quint16>{0x020F, 0x020D}));
+    // The boxes and commands are the same for every channel. Only the address shows that the
+    // checked channel was the one set to zero.
+    QCOMPARE(m_device->tries(0x020F, channel), 1);
+    QCOMPARE(m_device->tries(0x020F, 1 - channel), 0);
     QVERIFY(!window->operationGate()->isBusy());
 
     // After the tree's reload the device's channels are checked, so the action is off again.
@@ -127,9 +151,21 @@
     QVERIFY(!action->isEnabled());
 }
 
+void TstMainWindowChannelCommands::referenceValueDialog_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("rangeEnd");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("Channel 1") << 0 << QStringLiteral("100.00") << QStringLiteral("50");
+    QTest::newRow("Channel 2") << 1 << QStringLiteral("200.00") << QStringLiteral("100");
+}
+
 void TstMainWindowChannelCommands::referenceValueDialog()
 {
-    auto window = makeWindowWithOneChannelChecked();
+    QFETCH(int, channel);
+    QFETCH(QString, rangeEnd);
+    QFETCH(QString, accepted);
+    auto window = makeWindowWithOneChannelChecked(channel);
     QVERIFY(window);
     QString label;
     // Builds one dialog step per text. The inner lambda copies the text, since it runs later, but
@@ -147,41 +183,57 @@
         };
     };
     ModalAnswerer answerer;
-    // 250 lies outside 0 to 100 mbar, so a range box must follow. After its OK the dialog is
-    // answered again with 50, which is accepted and leads to the success box.
+    // 250 lies outside the range of either channel, so a range box must follow. After its OK the
+    // dialog is answered again with the row's value, which is accepted and leads to the success box.
     answerer.act(type(QStringLiteral("250")));
     answerer.answer(QStringLiteral("OK"));
-    answerer.act(type(QStringLiteral("50")));
+    answerer.act(type(accepted));
     answerer.answer(QStringLiteral("OK"));
     window->findChild<QAction *>(QStringLiteral("actionReference_comparison"))->trigger();
 
-    QCOMPARE(label, QStringLiteral("Please enter new reference value: \n 0.00 ...  100.00  mbar"));
-    QVERIFY(answerer.seen().contains("Reference comparison\nValue must be in range 0.00 ... 100.00 mbar."));
+    QCOMPARE(label, QStringLiteral("Please enter new reference value: \n 0.00 ...  %1  mbar").arg(rangeEnd));
+    QVERIFY(answerer.seen().contains(
+        QStringLiteral("Reference comparison\nValue must be in range 0.00 ... %1 mbar.").arg(rangeEnd)));
     QCOMPARE(answerer.seen().last(),
              QStringLiteral("Reference comparison\nReference comparison completed successfully."));
-    // 50 of 100 mbar is half the range. The raw value 0x4000 is 16384, so on a linear scale from
-    // zero the full range would be 0x8000, or 32768.
+    // The accepted value is half the channel's range in both rows. The raw value 0x4000 is 16384,
+    // so on a linear scale from zero the full range would be 0x8000, or 32768.
     QCOMPARE(m_device->referenceRaw(), 0x4000);
     // Shows that all four queued steps were used, so the refusal and the second entry both took
     // place.
     QCOMPARE(answerer.pending(), 0);
 }
 
+void TstMainWindowChannelCommands::transmitFromTheAction_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("Channel 1") << 0 << QStringLiteral("Flow") << QStringLiteral("Inlet") << QStringLiteral("Return");
+    QTest::newRow("Channel 2") << 1 << QStringLiteral("Return") << QStringLiteral("Outlet") << QStringLiteral("Flow");
+}
+
 void TstMainWindowChannelCommands::transmitFromTheAction()
 {
-    auto window = makeWindowWithOneChannelChecked();
+    QFETCH(int, channel);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QString, otherName);
+    auto window = makeWindowWithOneChannelChecked(channel);
     QVERIFY(window);
-    QStandardItemModel *model = window->measurementTable()->model();
-    // The table fills some time after the window opens. Column 1 holds the channel's values, so at
-    // least two columns are needed, and the row lookup is negative until parameter 3 is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(model->columnCount() >= 2 && window->measurementTable()->visualRowForParameter(3) >= 0,
-                             20000);
-    QStandardItem *name = model->item(window->measurementTable()->visualRowForParameter(3), 1);
-    QVERIFY(name);
-    QCOMPARE(name->text(), QStringLiteral("Flow"));
+    MeasurementTable *table = window->measurementTable();
+    QStandardItemModel *model = table->model();
+    // The table fills some time after the window opens, and column 1 can hold Channel 1 until the
+    // table follows the narrowed checks. Waiting for the name itself covers both.
+    const auto nameCell = [&] {
+        const QStandardItem *item = model->item(table->visualRowForParameter(3), 1);
+        return item ? item->text() : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(nameCell(), oldName, 20000);
     // Changing the model item takes the place of a user's edit in the cell. The transmission must
     // pick up this text.
-    name->setText(QStringLiteral("Inlet"));
+    model->item(table->visualRowForParameter(3), 1)->setText(newName);
 
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
@@ -190,13 +242,21 @@
 
     // The channel name is part of its folder name, so sending Inlet turns "Channel 1 (Flow)" into
     // "Channel 1 (Inlet)". The old path must be gone afterwards, not left beside the new one.
-    const QString renamed = m_project + QStringLiteral("/12 (Boiler room)/Channel 1 (Inlet)");
+    const QString renamed = m_project
+        + QStringLiteral("/12 (Boiler room)/Channel %1 (%2)").arg(QString::number(channel + 1), newName);
     QVERIFY(QFileInfo(renamed + QStringLiteral("/DeviceParams.vek")).isFile());
-    QVERIFY(QFileInfo(renamed + QStringLiteral("/DeviceParams_Flow.vek")).isFile());
-    QVERIFY(!QFileInfo::exists(m_channels.at(0)));
+    QVERIFY(QFileInfo(renamed + QStringLiteral("/DeviceParams_%1.vek").arg(oldName)).isFile());
+    QVERIFY(!QFileInfo::exists(m_channels.at(channel)));
+    // The other channel keeps its folder. A backup in it would mean that it was renamed too.
+    const QString other = m_channels.at(1 - channel);
+    QVERIFY(QFileInfo(other + QStringLiteral("/DeviceParams.vek")).isFile());
+    QVERIFY(!QFileInfo::exists(other + QStringLiteral("/DeviceParams_%1.vek").arg(otherName)));
     // The tree shows the renamed folder with the device's channels checked.
+    QStringList folders = m_channels;
+    folders[channel] = renamed;
     QTRY_COMPARE_WITH_TIMEOUT(window->checkedChannelFolders(),
-                              (QStringList{ProjectPaths::folderKey(renamed), ProjectPaths::folderKey(m_channels.at(1))}),
+                              (QStringList{ProjectPaths::folderKey(folders.at(0)),
+                                           ProjectPaths::folderKey(folders.at(1))}),
                               20000);
     QVERIFY(!window->operationGate()->isBusy());
 }
